In BuildSky, whether a sky disc is the sun's or the moon's is decided by comparing the light's object name with "SunDirectLight". Renaming that light would silently give the sun the moon's disc. The choice should not depend on a name, and the resulting scene should stay the same.

The light helper in BuildSky does two jobs. It creates a light object with its ambience, and it also creates the billboard for the matching disc. It has no separate parameter for which body it is building, so it compares name with "SunDirectLight" twice: once for the disc's size and colour, and again to choose between sky.sunBillboard and sky.moonBillboard. There are only two calls, and each already knows the answer.

This makes an object name control the logic. With "SunDirectLight" the disc gets 28.0f and the warm colour, and sky.sunBillboard is set. If that argument became "SunLight", the same call would produce a 20.0f disc in the pale colour and store it in sky.moonBillboard. The moon's call would then overwrite that field, and sky.sunBillboard would not be assigned here at all. The compiler would report nothing.

Passing a bool would remove the string comparison, but the helper would still branch on values that each call can simply state. I prefer to split it into light, which makes the light and its audio source, and disc, which makes a billboard from a name, a size and a colour. The caller assigns the result to the right field, just as it already does for sky.sunDirectLight and sky.moonDirectLight. The sun then asks for "SunBillboard" with 28.0f, the moon asks for "MoonBillboard" with 20.0f, and renaming a light changes only its name.

Creation order matters because a scene keeps its objects in that order and searches them in it. The order stays sun light, sun disc, moon light, moon disc, since configuring the moon's Light component creates no object. Names, colours, volumes and clips also stay as they are. The comment above the helper says that each light carries its disc, although the disc is a separate object with no parent, so I reword it. A test could pin down that both billboard fields point to the objects with the matching names.

@@ -132,28 +132,29 @@
     sky.cloudsMesh = &clouds;
     AddCloudLayer(clouds, static_cast<uint32_t>(seed));
 
-    // The lights stand apart from the scaled root; each carries its ambience and its disc.
-    const auto light = [&](const char* name, const char* disc, const audio::AudioClipPtr& ambience,
+    // The lights and their discs stand apart from the scaled root; each light carries its ambience.
+    const auto light = [&](const char* name, const audio::AudioClipPtr& ambience,
                            float volume) -> GameObject& {
         GameObject& o = scene.CreateObject(name);
         o.AddComponent<render::Light>();
         o.AddComponent<audio::AudioSource>(ambience, volume, true).playOnAwake = true;
-        GameObject& billboard = scene.CreateObject(disc);
-        const bool sun = std::string(name) == "SunDirectLight";
-        AddSkyDisc(billboard, sun ? 28.0f : 20.0f,
-                   sun ? Color(1.0f, 0.95f, 0.8f, 1) : Color(0.85f, 0.88f, 0.95f, 1));
-        (std::string(name) == "SunDirectLight" ? sky.sunBillboard : sky.moonBillboard) = &billboard;
         return o;
     };
-    GameObject& sun = light("SunDirectLight", "SunBillboard",
-                            sounds::DayAmbience(static_cast<uint32_t>(seed)), 1);
+    const auto disc = [&](const char* name, float size, const Color& color) -> GameObject& {
+        GameObject& o = scene.CreateObject(name);
+        AddSkyDisc(o, size, color);
+        return o;
+    };
+    GameObject& sun = light("SunDirectLight", sounds::DayAmbience(static_cast<uint32_t>(seed)), 1);
     sky.sunDirectLight = &sun;
-    GameObject& moon = light("MoonDirectLight", "MoonBillboard",
-                             sounds::NightAmbience(static_cast<uint32_t>(seed)), 0);
+    sky.sunBillboard = &disc("SunBillboard", 28.0f, Color(1.0f, 0.95f, 0.8f, 1));
+    GameObject& moon =
+        light("MoonDirectLight", sounds::NightAmbience(static_cast<uint32_t>(seed)), 0);
     auto& moonLight = *moon.GetComponent<render::Light>();
     moonLight.color = colors::white;
     moonLight.intensity = 0.2f;
     sky.moonDirectLight = &moon;
+    sky.moonBillboard = &disc("MoonBillboard", 20.0f, Color(0.85f, 0.88f, 0.95f, 1));
 
     auto& settings = render::RenderSettings::Of(scene);
     settings.fog = true;
